The delay benchmark stores each of its 2,000 results on its own with `setDelay`, yet a list test of thousands of proxies is meant to open a batch on the delay slice, which gathers results and applies them frame by frame. No benchmark measures that path, so a regression there goes unnoticed. I want the same load measured through a batch as well, with few, many and more than a frame's share of results arriving per frame. It should report how many frames a round takes and how long they last. The existing benchmark keeps its name and its counters.

The present delay benchmark hands every result to `delays->setDelay` and does nothing else with the slice. There is no `beginBatch` before the inner loop and no `endBatch` after it. Outside a batch a result is stored at once, so a round of 2,000 results is 2,000 separate stores, each followed by its own notification.

`DelayDataSource` documents what this means: storing a result copies the proxies of its URL once, and a list test of thousands of proxies therefore opens a batch. Within a batch, results are gathered and applied at most once a frame, with one copy and one notification for all of them, and one frame applies at most `resultsPerFrame` results, which is 1000. The benchmark thus measures the path that a large list test is supposed to avoid, and it says nothing about the path such a test takes.

The single-result path is still worth keeping, because it is the baseline that a batch has to beat. So I want both measurements over an identical load: the same proxies, the same watching cards, the same order of results and the same values. The simplest way to guarantee this is to keep one body and let an optional number of results per frame choose the mode. With no number, every result is stored as it comes. With a number, the body opens a batch and runs a frame each time that many results have arrived.

I considered a second benchmark with its own copy of the setup, but the two loads could then drift apart and the comparison would lose its meaning. I also considered turning the present benchmark into one with an argument, where zero means no batch. That would append the argument to its reported name, and anyone comparing against earlier numbers under `delayResultsOverFiveThousandProxies` would lose the link. A thin function with the old name that calls the shared body avoids this.

The remaining question is who drives the frames. In the application the event loop presumably does it, through calls that the slice posts to itself. Inside a benchmark loop that would mix event delivery and waiting into the time. The slice offers `flushFrame()`, which applies at most a frame's share right away and returns true when some results are still waiting. Calling it directly keeps the measurement on the storing and the notifying, and it makes the number of frames deterministic.

The number of results per frame matters because the gain from a batch depends on it. If only a few results arrive between two frames, each copy serves only those few. I choose 20, 200 and 2000. The first is a slow trickle, the second a busy test, and the third is above the slice's limit of 1000, so it also exercises the case where a frame leaves work for the next one.

With 2,000 results the expected frame counts follow directly. At 20 per frame, a frame runs after every twentieth result and nothing is left over, so a round takes 100 frames. At 200 it takes 10. At 2000 the first frame comes after the last result and applies 1000, `flushFrame()` returns true, and a second frame applies the rest, so the round takes 2. The present lines give 2,000 stores for the same round, whichever way the results arrive in practice.

The smaller size needs a look too, since `bench_support::sized(2000, 200)` can also give 200 results. At 2000 per frame the modulo test then never finds a full frame. That is why `waiting` is true after any result that did not complete a frame, and why a loop after the last result runs frames until nothing waits. In that case one frame applies all 200 results. When the last result does complete a frame, the loop runs only if that frame left something behind, so no empty frame is counted.

`endBatch()` comes after those frames, so it finds nothing to apply and only closes the batch. That order is important: `endBatch()` applies every gathered result without the per-frame limit, and calling it early would hide the work that the frames are supposed to show. The computation count is read after the batch is closed, so anything computed during the batch is included in `recomputedPerResult`.

A round's total time is not enough for this path, because the promise of the batch is that a frame's work stays bounded. I therefore time each `flushFrame()` call and report the mean and the longest duration in milliseconds, along with the frames per round. The longest one covers all rounds, including the first, where the delays are new entries rather than replaced ones. Listeners should hear of a change before `flushFrame()` returns, since the container brings listened states up to date at once, so the cards' share is probably in that duration too. Two reads of `steady_clock` per frame are small next to the copy of a large list.

The existing counters keep their meaning in both modes. Each result in a round goes to another proxy, and its value contains `round * 10`, so it differs from the value of the round before. Gathering the results therefore merges none of them away, and `toldPerResult` and `recomputedPerResult` should stay near 1 in a batch as well. A higher recomputation count at 200 per frame would mean that a batched store reaches cards whose entry did not change, which is the kind of regression I want to see. The frame counters are written only when there is a batch, so the old benchmark's output gains no columns.

Two things are worth confirming when this runs. `beginBatch()` probably keeps the slice alive through the container the notifier is attached to, and this benchmark uses its own container rather than an installed one, so a dependency on the installed one would show up immediately. The slice may also post calls that stay pending while the loop runs; the benchmark never depends on them, because every frame is run by hand.

The unbatched path gains a few tests of an empty optional and a `waiting` flag that stays false. Compared with a store that copies the delays of a URL, this cost should be negligible, so earlier numbers remain comparable. There is no separate test to write: the frame count is the figure to check, 100, 10 and 2 at full size, and 10, 1 and 1 with 200 results.

@@ -1,7 +1,11 @@
 // Costs of the application's slices and derived states under the loads of a
 // running proxy: the log stream, the per-second traffic tick, and delay
-// results arriving for a large proxy list.
+// results arriving for a large proxy list, stored one by one and in a batch.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QtCore/QCoreApplication>
@@ -97,7 +101,11 @@
 // watch their own delay: how many cards hear of a result and how many delay
 // states are computed again (both 1 per result when only the watchers of
 // the changed entry are reached).
-void delayResultsOverFiveThousandProxies(benchmark::State &state)
+//
+// Without `perFrame` each result is stored as it comes. With it the results
+// go through a batch, a frame running each time that many have arrived; the
+// frames are run by hand, so no event loop is part of the time.
+void storeDelayResults(benchmark::State &state, std::optional<int> perFrame)
 {
     const int proxyCount = bench_support::sized(5000, 500);
     const int results = bench_support::sized(2000, 200);
@@ -120,13 +128,44 @@
     const auto delays = world.container.notifier(delayDataSourceProvider);
     std::int64_t round = 0;
     std::uint64_t computed = 0;
+    std::int64_t frames = 0;
+    double allFramesMs = 0;
+    double longestFrameMs = 0;
+    // Applies one frame's share of the gathered results; true when some are
+    // still waiting for the next frame.
+    const auto runFrame = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const bool more = delays->flushFrame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++frames;
+        allFramesMs += took.count();
+        longestFrameMs = std::max(longestFrameMs, took.count());
+        return more;
+    };
     for (auto _ : state) {
         ++round;
         const auto before = world.container.totalComputeCount();
+        if (perFrame) {
+            delays->beginBatch();
+        }
+        bool waiting = false;
         for (int r = 0; r < results; ++r) {
             const int index = (r * 7) % proxyCount;
             delays->setDelay(models::Delay(proxies[static_cast<std::size_t>(index)].name(), testUrl,
                                            {.value = round * 10 + r % 10 + 1}));
+            if (perFrame) {
+                // Until its frame comes, the result waits.
+                const bool frameDue = (r + 1) % *perFrame == 0;
+                waiting = !frameDue || runFrame();
+            }
+        }
+        // What the frames so far left over, before the batch closes: closing
+        // it would apply the rest without a frame's limit.
+        while (waiting) {
+            waiting = runFrame();
+        }
+        if (perFrame) {
+            delays->endBatch();
         }
         computed += world.container.totalComputeCount() - before;
     }
@@ -134,10 +173,36 @@
         benchmark::Counter(static_cast<double>(told) / static_cast<double>(round * results));
     state.counters["recomputedPerResult"] =
         benchmark::Counter(static_cast<double>(computed) / static_cast<double>(round * results));
+    if (perFrame) {
+        state.counters["framesPerRound"] =
+            benchmark::Counter(static_cast<double>(frames) / static_cast<double>(round));
+        state.counters["meanFrameMs"] = benchmark::Counter(allFramesMs / static_cast<double>(frames));
+        state.counters["longestFrameMs"] = benchmark::Counter(longestFrameMs);
+    }
     state.SetItemsProcessed(round * results);
 }
+
+// Each result stored on its own, outside a batch: the baseline.
+void delayResultsOverFiveThousandProxies(benchmark::State &state)
+{
+    storeDelayResults(state, std::nullopt);
+}
 BENCHMARK(delayResultsOverFiveThousandProxies)->Unit(benchmark::kMillisecond);
 
+// The same results through a batch, as a list test stores them: a trickle,
+// a busy test, and more than one frame applies (the rest must follow in the
+// next one).
+void batchedDelayResultsOverFiveThousandProxies(benchmark::State &state)
+{
+    storeDelayResults(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(batchedDelayResultsOverFiveThousandProxies)
+    ->ArgName("perFrame")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
